In the yearsFromDatabase test, the setup for the Misure and Stati tables is written out twice. Each table has its own insert loop and its own MIN/MAX statement, and the table names recur in the creation, the inserts and the query text. State the setup for a span of dates once, so that the two spans stand out. The data, the queries and the checks must stay the same.

The test needs two tables, each holding the two ends of a span of dates, and a query text with one MIN/MAX statement per table. At present one loop creates both tables, two further loops fill them, and a two-part literal holds the statements. The two insert loops differ only in the table name and the dates, and the two statements only in the table name. Misure therefore appears in the creation loop, in an INSERT and in a SELECT, and so does Stati. A reader has to match these places up to see that the test is about 2005 to 2007 and 2010 to 2011.

I put the work for one span into a file-local helper, createSpan. It takes the database, the table name and the first and last date. It creates the table, inserts both dates and returns the statement that finds the ends. Returning the statement matters, because the table name and the Data column are then spelled in one function and the query cannot drift away from the table it reads. A loop over a list of tables and dates inside the test would also remove the repetition, but it would need a small structure and code to join the statements, which is more to read than two calls.

The query text has to come out unchanged, since both SetYears and the year filter receive it. For Misure the present literal contains SELECT MIN([Data]) AS Da, MAX([Data]) AS A FROM [Misure], and the helper builds the same text by putting Misure in place of %1. With a semicolon between the two results, the whole string equals the present one. The dates are still bound through a placeholder as QString::fromLatin1 values, so 2005-03-01 00:00:00 reaches the table as it does now. Only the table name goes into the SQL text, as the CREATE statement already does it.

One detail changes: Misure is created and filled before Stati is created, while today both tables exist before the first insert. The tables are independent, so this has no effect on what MIN and MAX find. I keep the two results in separate variables instead of calling the helper twice within one concatenation, because C++ does not fix the order in which the operands of + are evaluated, and the setup should run in a definite order. The comment on comparing TEXT dates as strings moves into the helper, where the column is declared, and the comment on the two statements stays beside the joined text.

No new case is needed, because the existing checks already cover the setup. If a statement read the wrong table or a date were lost, the years that the range offers would no longer be 2005, 2006, 2007, 2010 and 2011. The column names Da and A are still passed by the test, so the helper's comment names them as part of what it returns.

@@ -63,6 +63,18 @@
     for (VFilterNode n = pane.GetChildItem(parent); n; n = pane.GetNextSiblingItem(n))
         nodes.append(n);
     return nodes;
+}
+
+// Creates a table holding the two ends of a span of dates. Returns the statement that finds them,
+// giving one row with the earliest date under the name Da and the latest under A.
+QString createSpan(VdbDatabase &db, const QString &table, const char *first, const char *last)
+{
+    // The column is TEXT, so MIN and MAX compare strings. That gives the right ends as long as the
+    // dates are written year first with padded digits.
+    db.Execute(QStringLiteral("CREATE TABLE [%1] ([Data] TEXT)").arg(table));
+    for (const char *date : {first, last})
+        db.Execute(QStringLiteral("INSERT INTO [%1] ([Data]) VALUES (?)").arg(table), {QString::fromLatin1(date)});
+    return QStringLiteral("SELECT MIN([Data]) AS Da, MAX([Data]) AS A FROM [%1]").arg(table);
 }
 
 } // namespace
@@ -304,18 +316,12 @@
         QTemporaryDir dir;
         VdbDatabase db;
         db.Create(dir.filePath(QStringLiteral("date.db")));
-        for (const char *table : {"Misure", "Stati"})
-            db.Execute(QStringLiteral("CREATE TABLE [%1] ([Data] TEXT)").arg(QLatin1String(table)));
-        // The column is TEXT, so MIN and MAX compare strings. That gives the right ends because
-        // the dates are written year first with padded digits.
-        for (const char *date : {"2005-03-01 00:00:00", "2007-11-30 10:00:00"})
-            db.Execute(QStringLiteral("INSERT INTO [Misure] ([Data]) VALUES (?)"), {QString::fromLatin1(date)});
-        for (const char *date : {"2010-01-15 00:00:00", "2011-06-30 00:00:00"})
-            db.Execute(QStringLiteral("INSERT INTO [Stati] ([Data]) VALUES (?)"), {QString::fromLatin1(date)});
-        // Two statements parted by a semicolon, each giving one row with the ends of one span
-        // under the names Da and A.
-        const QString queries = QStringLiteral("SELECT MIN([Data]) AS Da, MAX([Data]) AS A FROM [Misure];"
-                                               "SELECT MIN([Data]) AS Da, MAX([Data]) AS A FROM [Stati]");
+        const QString misure =
+            createSpan(db, QStringLiteral("Misure"), "2005-03-01 00:00:00", "2007-11-30 10:00:00");
+        const QString stati =
+            createSpan(db, QStringLiteral("Stati"), "2010-01-15 00:00:00", "2011-06-30 00:00:00");
+        // Two statements parted by a semicolon, one for each span.
+        const QString queries = misure + QLatin1Char(';') + stati;
         VFilterDateRange range;
         range.SetYears(&db, queries, QStringLiteral("Da"), QStringLiteral("A"));
         // The spans are 2005 to 2007 and 2010 to 2011, so 2008 and 2009 are left out. A carriage
